invertPlane takes the level count as it is given. If a caller asks for more than 32 levels, the step of the coarsest ones is computed with a shift wider than an int, which is undefined, and the samples can come out wrong. levelsToInvert has a similar range problem for a longer side above 2^30 where long has 32 bits. Any level count should be safe to pass: levels beyond those worth inverting for the plane's size should make no difference to the result. Level counts that work today must keep giving the same samples, with and without a sink.

invertPlane starts its loop at levels - 1 and builds each Level with a step of 1 << level, where both operands are int. Nothing there relates levels to the size of the plane. The function is declared for general use, and its contract only says that it inverts that many levels, so staying inside the range of the shift is left to the caller. The tests pass the count through levelsToInvert first, and other callers probably do the same, which explains why the gap is easy to miss.

Take a 4 by 4 plane and levels equal to 33. The first pass evaluates 1 << 32, which is undefined for a 32-bit int. On a processor that takes the shift count modulo 32, the result is 1, so the finest level is inverted before any coarser one and then once more at the end. The samples are wrong and nothing signals it. With levels equal to 32, the first shift gives the most negative int. The cast to std::size_t turns that into a huge step, and the rounded-up count happens to be one column, so this case works only by luck.

The levels that cause this trouble have nothing to contribute. Once the step is at least the longer side, only the sample at row 0 and column 0 belongs to the level. That sample is an even one without a high-pass neighbour in either direction, so lifting has nothing to subtract from it. The single-sample pass through the filter should therefore leave it as it is, which is also why levelsToInvert describes its result as the levels worth inverting.

I therefore let invertPlane apply levelsToInvert to its own arguments and loop over the result. For the 4 by 4 plane and 33 levels this gives 2, so the passes are level 1 with step 2 and then level 0 with step 1. A caller that has already limited the count gets the same number back, because the result is a minimum and the dimensions are the same. Widening the shift to 64 bits instead would only move the limit to a larger level count, and it would still run passes over a single sample.

levelsToInvert needs attention too, since invertPlane now relies on it. It compares 1L << doublings with the longer side, and that is fine where long has 64 bits. Where long has 32 bits and the side is 2^30 + 1, the value at 31 doublings is negative, the loop continues, and the next shift is out of range. Counting how often the last index, side - 1, can be halved before it reaches 0 gives the same number without forming a power of two. For a side of 5, the last index goes 4, 2, 1, 0, which is 3 halvings. For a side of 1 it starts at 0 and gives 0, and a side of 2^30 + 1 gives 31.

I also want Level to take the level number and derive the step itself, directly in std::size_t. At present an int step is formed outside and cast in the constructor, which is how a negative int can become a huge step. With the limited count, the highest level is 30, so the shift also fits a 32-bit std::size_t. The rule for which levels are allowed then stands beside the shift that depends on it.

One path changes for a 1 by 1 plane. Asking for 8 levels currently builds the finest Level and hands its row to the sink from there. Now the limited count is 0, so the existing branch for planes without a level to invert puts the row directly from the plane. The sink still receives row 0 once with the same sample, and without a sink the plane stays untouched. The comment in that branch has to mention this second reason for having no levels.

A test should invert the same plane once with the limited count and once with counts such as 32, 33 and 40, and expect equal samples both in place and through a sink. A 1 by 1 plane belongs in that set. The existing expectations for levelsToInvert, such as 2 for a 1 by 3 plane and 8 for 256 by 1, still hold with the halving loop, and a side of 2^30 + 1 with a generous level count should give 31.

@@ -4,6 +4,9 @@
  * A Level addresses the samples at multiples of its step and finishes a row as soon as the
  * vertical steps no longer read it. At the finest level, finished rows can be handed to a RowSink
  * instead of being stored back.
+ *
+ * A level whose step is not below the longer side consists of a single sample, which has no
+ * neighbour to be lifted with. Such levels are passed over, so any level count may be asked for.
  */
 #include "gwav4/inverse_transform.h"
 
@@ -17,10 +20,12 @@
 template <class T>
 class Level {
  public:
+  // Levels count from 0, the finest, and the step is 2^level. The level must be below what
+  // levelsToInvert gives for this plane, which also keeps the shift in range.
   // Counts round up: width 5 with step 2 gives 3 columns, at 0, 2 and 4.
-  Level(const PlaneView<T>& view, int levelStep, RowSink<T>* rowSink)
+  Level(const PlaneView<T>& view, int level, RowSink<T>* rowSink)
       : plane(view),
-        step(static_cast<std::size_t>(levelStep)),
+        step(std::size_t{1} << level),
         columns((static_cast<std::size_t>(view.width) + step - 1) / step),
         rows((static_cast<std::size_t>(view.height) + step - 1) / step),
         sink(rowSink),
@@ -89,20 +94,26 @@
 }  // namespace
 
 int levelsToInvert(int levels, int width, int height) {
+  // The doublings of 1 that reach a side are as many as the halvings that bring its last index to 0.
+  // Halving stays in range for every side, whereas the power of two that reaches a side above 2^30
+  // does not fit a signed type of 32 bits.
   int doublings = 0;
-  while ((1L << doublings) < std::max(width, height)) ++doublings;
+  for (int last = std::max(width, height) - 1; last > 0; last /= 2) ++doublings;
   return std::min(levels, doublings);
 }
 
 template <class T>
 void invertPlane(const PlaneView<T>& plane, int levels, RowSink<T>* sink) {
+  // The caller may ask for more levels than the plane has doublings. The surplus ones would leave
+  // their only sample as it is, and their steps need not fit any integer type.
+  const int worthwhile = levelsToInvert(levels, plane.width, plane.height);
   // Coarser levels are always stored back in place, because the next finer level reads them.
-  for (int level = levels - 1; level > 0; --level) Level<T>(plane, 1 << level, nullptr).invert();
-  if (levels > 0) {
-    Level<T>(plane, 1, sink).invert();
+  for (int level = worthwhile - 1; level > 0; --level) Level<T>(plane, level, nullptr).invert();
+  if (worthwhile > 0) {
+    Level<T>(plane, 0, sink).invert();
   } else if (sink != nullptr) {
-    // With no level to invert the plane already holds samples, so its rows go to the sink
-    // unchanged.
+    // There is no level to invert, because none was asked for or the plane has no more than one
+    // sample. The plane already holds samples then, so its rows go to the sink unchanged.
     for (int y = 0; y < plane.height; ++y)
       sink->put(y, plane.samples + static_cast<std::size_t>(y) * plane.stride);
   }
